The adapting stat set tests hardly cover what happens when the side being listened to loses something. The case of a connected object going away is only checked for a whole-object connection with a single object.

Please cover these cases as well:
- a connection to one named signal whose object goes away
- one of two connected objects going away
- a stat being taken out of its set
- a member set leaving a connected component
- the connected set of a strategy going away

A stale record here would silently block a later connection, and a lost change would leave copied stats wrong.

An adapting stat set keeps its own record of connections, apart from the books every KObject keeps. Two records of the same fact can drift apart, and the likeliest moment is when the publisher ends the connection rather than the adapting set. `AbstractAdaptingStatSet` overrides `DisconnectedFrom` for that reason: it forgets its own record and, for "ChangedSignal", also drops the object from `ConnectedKObjects`. I want the tests to exercise that path from several directions.

Today the path is touched for whole-object connections. The test that ends with `DisconnectFromKObject(second.get())` shows a second object connected, changed once and counted once. The test that ends with a repeated `DisconnectFromPublisher` call ends its single-signal connection from the adapting side, so it says nothing about a publisher that ends the connection itself. The strategy test stops after one change has reached the behaviour, while the set is still alive.

The first gap is the single-signal connection of an object that dies. `ConnectedKObjects` does not list such connections, so an empty list proves nothing about them. The only outside evidence is how the adapting set answers for a new object at the same address. `Recycled` already gives me that address reuse, so I use it again and assert that the address really matches before I draw any conclusion.

In that test the decisive check is that `ConnectToPublisher` on the second object returns true. If the old record for "Value" survived, the new connection would look like a repeated one and be refused. I also check beforehand that `DisconnectFromPublisher` returns false for the second object, because nothing has been connected to it yet. That check is weaker, since the publisher itself could refuse too, but it states the expected answer plainly.

The second gap is that forgetting must be selective. With one connected object, an implementation that clears the whole list on any disconnection would still pass. So I connect two sets, check that they are listed in connection order, and let the first one go. Exactly one entry must remain, and it must be the set that stayed alive.

The values in that test are easy to trace. Setting the first set's stat to 1 gives one update. After `f.set.reset()`, setting the same stat to 2 must leave the count at 1, and setting the staying stat to 3 must bring it to 2, with `staying` as the sender. I check the sender as well as the count, because a count of 2 alone would not say which object caused the second update.

The stat deliberately outlives its set there, since the fixture holds its own shared reference to it. That matters: if the stat died with the set, no later change could be attempted and the silence would be trivial. A signal skips slots whose target is gone, and a `StatSet` gives up ownership of its stats in its destructor, so changing the surviving stat is a legitimate thing to do.

The third gap involves no object going away. Removing a stat from its set takes away the signal under that stat's id, and `RemoveProperty` is documented to disconnect every connection to that signal first. The adapting set should hear about it and forget its record. Putting the same stat back under the same id must not quietly revive the old connection.

I therefore remove the stat, set it to 100 and expect no update, then add it back, set it to 200 and still expect none. Only after a fresh `ConnectToPublisher` does 300 count as one update. If the record were stale, that connection would return false and the adapting set could not listen to the stat through its set again. I leave out a connection made on the stat object itself, because whether removal from the set also ends that one probably depends on details I would have to check first.

The fourth gap concerns a component. The present component test connects to "Value" and "Value2" separately and ends with 1000 and 2000 copied. I connect to the component as a whole instead, with two member sets holding 10 and 20, and 100 and 200. Setting the first stat to 1000 makes the aggregates 1100 and 220, and the copying set must show both numbers after that single change.

Then the second member leaves. `RemoveSubStat` emits a change after it has removed the sub-stat, so the component's sums change without anybody setting a stat, and the copying set must follow to 1000 and 20. The un-merge handles one stat at a time, so one copy may briefly see 1000 beside 220; the second copy settles it. The first member keeps both aggregates present, which matters because `CopyingAdaptingSet` dereferences the property lookups directly. A later change of the departed set's stat to 500 must not move the copied 1000.

The strategy deserves the same check at the end of its own test. It inherits the connection handling, but its observable effect is a call on the behaviour rather than a counter in the set. After the value 3 has produced one update, I drop the set, expect `ConnectedKObjects` to be empty, and set the stat to 4. The behaviour's counter must stay at 1.

I considered one helper that takes the kind of connection and runs the same scenario for each. It would shorten the file a little, but the evidence differs per kind: a list entry for whole objects, only the answers of the connect calls for single signals, and copied values for the component. Separate tests with names that state the rule make a failure readable on its own. The existing test sets already record what I need, so neither `CountingAdaptingSet` nor `CopyingAdaptingSet` has to change.

The comment at the top of the file should mention this group of cases, because it describes what the tests are for and currently ends with the behaviour object. The strategy test has to remain the last one, since that comment calls it the last test. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the sets, the component and the stats, not on log output or on the inside of the bookkeepers.

@@ -5,6 +5,10 @@
  * either a whole object, which is then listed in ConnectedKObjects, or one named signal, which is
  * not. One test set counts these calls, the other copies the sender's values, and the last test
  * routes the recomputation to a separate behaviour object.
+ *
+ * The side that is listened to can also lose something: a connected object goes away, a stat is
+ * taken out of its set, or a member leaves its component. Several tests pin down what the adapting
+ * set then still has on record and which later changes still reach it.
  */
 #include "core/stats/AbstractAdaptingStatSet.h"
 
@@ -103,6 +107,33 @@
     // The sender is the connected set, not the stat that was changed. The cast brings both sides
     // to the same base pointer type before they are compared.
     EXPECT_EQ(f.adapting->last->Sender(), static_cast<kel::basic::ISignalPublisher*>(f.set.get()));
+}
+
+TEST(AdaptingStatSet, OneOfTwoConnectedObjectsGoingAwayLeavesTheOtherConnected) {
+    Fixture f;
+    const auto stayingValue = std::make_shared<StatInt>(Key("Value"), 0);
+    const auto staying = KObject::Make<StatSet>(Key("Staying"));
+    staying->AddStat(stayingValue);
+    ASSERT_TRUE(f.adapting->ConnectToKObject(f.set.get()));
+    ASSERT_TRUE(f.adapting->ConnectToKObject(staying.get()));
+    ASSERT_EQ(f.adapting->ConnectedKObjects().size(), 2u);
+    EXPECT_EQ(f.adapting->ConnectedKObjects()[0], f.set.get());
+    EXPECT_EQ(f.adapting->ConnectedKObjects()[1], staying.get());
+    f.value->SetValue(1);
+    EXPECT_EQ(f.adapting->updates, 1);
+
+    // Only the entry of the object that died may go.
+    f.set.reset();
+    ASSERT_EQ(f.adapting->ConnectedKObjects().size(), 1u);
+    EXPECT_EQ(f.adapting->ConnectedKObjects()[0], staying.get());
+    // The fixture still holds the stat, so it can change after its set is gone; nobody repeats
+    // that change to the adapting set any more.
+    f.value->SetValue(2);
+    EXPECT_EQ(f.adapting->updates, 1);
+    stayingValue->SetValue(3);
+    EXPECT_EQ(f.adapting->updates, 2);
+    EXPECT_EQ(f.adapting->last->Sender(),
+              static_cast<kel::basic::ISignalPublisher*>(staying.get()));
 }
 
 namespace {
@@ -152,6 +183,24 @@
     EXPECT_TRUE(adapting->DisconnectFromKObject(second.get()));
 }
 
+TEST(AdaptingStatSet, ASingleSignalOfAnObjectThatWentAwayIsForgottenToo) {
+    const auto adapting = KObject::Make<CountingAdaptingSet>();
+    auto first = KObject::Make<Recycled>();
+    const void* place = first.get();
+    ASSERT_TRUE(adapting->ConnectToPublisher(first.get(), Key("Value")));
+    first.reset();
+
+    // ConnectedKObjects never lists this kind of connection, so a stale record would show only in
+    // the answers given for a new object at the same address.
+    const auto second = KObject::Make<Recycled>();
+    ASSERT_EQ(static_cast<const void*>(second.get()), place);
+    EXPECT_FALSE(adapting->DisconnectFromPublisher(second.get(), Key("Value")));
+    EXPECT_TRUE(adapting->ConnectToPublisher(second.get(), Key("Value")));
+    second->value->SetValue(7);
+    EXPECT_EQ(adapting->updates, 1);
+    EXPECT_TRUE(adapting->DisconnectFromPublisher(second.get(), Key("Value")));
+}
+
 TEST(AdaptingStatSet, DisconnectFromKObjectStopsTheRecomputationOnce) {
     Fixture f;
     f.adapting->ConnectToKObject(f.set.get());
@@ -184,6 +233,24 @@
     f.value->SetValue(200);
     EXPECT_EQ(f.adapting->updates, 1);
     EXPECT_FALSE(f.adapting->DisconnectFromPublisher(f.set.get(), Key("Value")));
+}
+
+TEST(AdaptingStatSet, TakingAStatOutOfItsSetEndsTheConnectionToItsSignal) {
+    Fixture f;
+    ASSERT_TRUE(f.adapting->ConnectToPublisher(f.set.get(), Key("Value")));
+    ASSERT_TRUE(f.set->RemoveStat(f.value));
+    f.value->SetValue(100);
+    EXPECT_EQ(f.adapting->updates, 0);
+    EXPECT_FALSE(f.adapting->DisconnectFromPublisher(f.set.get(), Key("Value")));
+
+    // Putting the stat back does not revive the old connection, and no record of that connection
+    // stands in the way of a new one.
+    ASSERT_TRUE(f.set->AddStat(f.value));
+    f.value->SetValue(200);
+    EXPECT_EQ(f.adapting->updates, 0);
+    EXPECT_TRUE(f.adapting->ConnectToPublisher(f.set.get(), Key("Value")));
+    f.value->SetValue(300);
+    EXPECT_EQ(f.adapting->updates, 1);
 }
 
 TEST(AdaptingStatSet, ConnectToPublisherTakesTheChangedSignalOfASetOrAStatItself) {
@@ -230,6 +297,34 @@
     s2->SetValue(2000);
     EXPECT_EQ(mock->Property<int>(Key("Value"))->Value(), 1000);
     EXPECT_EQ(mock->Property<int>(Key("Value2"))->Value(), 2000);
+}
+
+TEST(AdaptingStatSet, AMemberLeavingAConnectedComponentIsRecomputedLikeAChange) {
+    const auto stayingValue = std::make_shared<StatInt>(Key("Value"), 10);
+    auto staying = KObject::Make<StatSet>(Key("Staying"));
+    staying->AddStat(stayingValue);
+    staying->AddStat(std::make_shared<StatInt>(Key("Value2"), 20));
+    const auto leavingValue = std::make_shared<StatInt>(Key("Value"), 100);
+    auto leaving = KObject::Make<StatSet>(Key("Leaving"));
+    leaving->AddStat(leavingValue);
+    leaving->AddStat(std::make_shared<StatInt>(Key("Value2"), 200));
+    auto c = KObject::Make<StatComponent>(Key("Component"));
+    ASSERT_TRUE(c->AddStatSet(staying));
+    ASSERT_TRUE(c->AddStatSet(leaving));
+    auto mock = KObject::Make<CopyingAdaptingSet>();
+    ASSERT_TRUE(mock->ConnectToKObject(c.get()));
+
+    // One change is enough to copy both sums: 1000 + 100 and 20 + 200.
+    stayingValue->SetValue(1000);
+    EXPECT_EQ(mock->Property<int>(Key("Value"))->Value(), 1100);
+    EXPECT_EQ(mock->Property<int>(Key("Value2"))->Value(), 220);
+
+    // No stat is set here; the sums change because the member's stats leave them.
+    EXPECT_TRUE(c->RemoveStatSet(leaving));
+    EXPECT_EQ(mock->Property<int>(Key("Value"))->Value(), 1000);
+    EXPECT_EQ(mock->Property<int>(Key("Value2"))->Value(), 20);
+    leavingValue->SetValue(500);
+    EXPECT_EQ(mock->Property<int>(Key("Value"))->Value(), 1000);
 }
 
 TEST(AdaptingStatSet, AnAdaptingSetCanBeAMemberOfAStatComponent) {
@@ -287,4 +382,10 @@
     strategy->ConnectToKObject(f.set.get());
     f.value->SetValue(3);
     EXPECT_EQ(calls.updates, 1);
-}
+
+    // Once the connected set is gone, its surviving stat no longer reaches the behaviour.
+    f.set.reset();
+    EXPECT_TRUE(strategy->ConnectedKObjects().empty());
+    f.value->SetValue(4);
+    EXPECT_EQ(calls.updates, 1);
+}
